When the colour popup's hot number is neither a cell, a text box nor the "no box" value, an arrow key can move to another number that is no box. Each arrow should then act as if nothing were hot, so that one key press recovers.

NextColourBox hands `hot` to Down, Up, Right or Left exactly as it receives it. The movement arithmetic assumes that a number other than the special values is a cell from 0 to 39. Left shows the problem most clearly, because it ends in `return hot - 1`: with 45 it answers 44, and with -7 it answers -8. Neither is a box, yet the popup selects whatever comes back, so the next press starts from a wrong number again.

The sensible meaning of such a number is that nothing is hot, and NoBox already stands for that state. I therefore translate the number once, before the switch, and pass the result to all four directions. Separate range checks inside each direction would repeat the same rule four times. Clamping to the nearest cell is the other option, but it would treat 45 as if the user had been on cell 39, which nothing supports. With the translation, 45 and -7 both reach Left as NoBox, so the answer is the same as when nothing is hot. Cell 12 passes through unchanged and still gives 11.

The boundaries need care. `LastCell` itself must stay a cell, so the upper comparison is inclusive, while 40 is already outside. Left from 40 happens to give 39 today; from now on it follows the NoBox path like any other unknown number. CustomBox and DefaultBox are negative, so a plain range check would discard them, and they have to be let through explicitly. I let them through even when the matching flag is false, because they still say whether the position is above or below the grid, and changing that is a separate question.

Tests should compare each arrow from 40, 45 and -7 with the same arrow from NoBox, under all four combinations of the flags. They should also pin Left from 39 to 38, so that the last cell is not mistaken for an unknown number. The final `return hot` stays as it is, since it concerns an unknown arrow and not an unknown box.

@@ -60,15 +60,29 @@
   return hot - 1;
 }
 
+// The box to move from: `hot` itself when it names a cell or a text box, and NoBox for any
+// other number, so that the arrows start as if nothing were hot. A text box counts even when
+// the popup lacks it: it still tells a place above or below the grid.
+int StartBox(int hot) {
+  switch (hot) {
+    case CustomBox:
+    case DefaultBox:
+      return hot;
+    default:
+      return hot >= 0 && hot <= LastCell ? hot : NoBox;
+  }
+}
+
 }  // namespace
 
 int NextColourBox(int hot, ColourArrow arrow, bool hasDefault, bool hasCustom) {
   const Boxes boxes{hasDefault, hasCustom};
+  const int from = StartBox(hot);
   switch (arrow) {
-    case ColourArrow::Down: return Down(hot, boxes);
-    case ColourArrow::Up: return Up(hot, boxes);
-    case ColourArrow::Right: return Right(hot, boxes);
-    case ColourArrow::Left: return Left(hot, boxes);
+    case ColourArrow::Down: return Down(from, boxes);
+    case ColourArrow::Up: return Up(from, boxes);
+    case ColourArrow::Right: return Right(from, boxes);
+    case ColourArrow::Left: return Left(from, boxes);
   }
   return hot;
 }
